The gateway's readiness reason is checked only over a real outbox on a small mounted disk, so where that disk cannot be mounted the check is skipped entirely. That test also claims that a stop of the process outranks everything else, yet it stops only once writes are accepted again, so the order is never put to the test. Please cover the payment reason without a disk: the refusal's text, a stop during a refusal, and the different ways the stopping context can end. Also check the indented "not ready" answer, and that the disk test really sees a refusal followed by a recovery.

The function that matters most here is PaymentReadiness, because its reason decides whether a load balancer sends partner traffic to this gateway. It combines two inputs: a context that ends when the process is stopping, and a function that returns the outbox's current refusal of writes. The test that passes both of them in is PaymentReadinessFollowsTheOutboxAndTheStop, and it needs a mounted tmpfs. When SmallDisk::Mount returns null, GTEST_SKIP ends the test before any readiness reason has been asked for.

Mounting needs privileges that a developer's machine often does not grant. On such a machine a mistake in the combination of the two inputs passes unnoticed until the tests run somewhere with more rights. Nothing about combining a context with an error needs a disk, though. The disk is there to make the outbox fail for real, which is a separate question and still worth its own test.

The second weakness is in the ordering. The comment above the disk test says that the stop outranks everything else, but stop() is called only after the disk has been freed and writes are accepted again. At that moment the refusal is empty, so there is nothing for the stop to outrank. The sentence describes a rule that the checks do not establish.

A concrete case shows this. Suppose PaymentReadiness looked at the refusal first and at the context second. In the present test the refusal is empty when stop() runs, so that wrong version would still answer 503 with the reason "stopping", and the test would pass. With a refusal of "outbox file refuses writes after a failed commit: No space left on device" in force at the stop, the wrong version would report the disk text instead. The new test stops in exactly that state and expects "stopping", so it tells the two versions apart.

I therefore want a small stand-in for the outbox whose refusal the test sets by hand. HandSetOutbox holds a base::Error under a mutex, and its WriteRefusal returns a function of the type that PaymentReadiness takes. The lock is necessary because the server calls the reason on its I/O threads while the test thread changes the refusal. I declare the stand-in before the server in the HTTP test, so the server is destroyed first and cannot call into a dead object.

An alternative is to keep everything in the disk test and call stop() while the disk is still full. That leaves the check behind the skip, and it loses the present check that a stop alone, with writes accepted, makes the gateway not ready. Both situations matter, so the disk test keeps its sequence. While the real outbox is refusing, it additionally asks a second PaymentReadiness whose context has already been cancelled, and that one must say "stopping". This makes the comment above the test true for the real outbox as well.

The first new test calls the returned function directly and involves no server. An empty error gives an empty reason, a plain error gives its own text, and a wrapped error gives the whole text with its cause. Then the refusal is cleared and the reason has to be empty again. With "input/output error" the expected result is just that string, which pins that PaymentReadiness adds no prefix of its own.

The second new test goes over HTTP. It starts from a 200 answer, sets the refusal, expects a 503 with the refusal's text, and then calls stop() with the refusal still in place. After that it clears the refusal and asks once more, because a gateway that is stopping must not look ready again merely because the disk has recovered. The health report is mounted on the same server, and its complete answer has to be identical before and after. The start time in it is taken once, so comparing the whole string is safe.

The third new test concerns what counts as a stop. The contract speaks of the context having ended, and a context can end in more ways than its own cancel function: through its parent, or through a deadline that has passed. The table holds a context whose parent was cancelled and one whose deadline lies one second in the past, and both must give "stopping". I build the second with WithDeadline and an instant already gone, so the test does not have to sleep.

The opposite cases are just as useful. A context with a deadline an hour away has not ended, so its reason is empty, and the same holds for the background context. Cancelling a context derived from the one that was handed over must not count either, since a child never cancels its parent. These rows would catch an implementation that treats the mere presence of a deadline as a stop.

The test of the hand-set reason asks for the indented form only when the answer is "ready", which has a single key. The "not ready" answer has two keys, so it is the one where a wrong separator or a wrong order would show. I set the reason to "stopping" and expect status 503, with "status" and "reason" each on a line of its own, indented by two blanks. The reason is set in a block of its own so that the mutex is free again before the request, because the readiness callback takes the same one.

In the disk test, the wait for recovery is satisfied by any two state changes, while its comment says that they lead into a refusal and back out of it. I check the first two recorded states against kRefused and kTaken, still under the lock that guards the vector. I compare those two entries and not the whole vector, because the predicate itself accepts more than two. Just before stop() I also check that WriteRefusal is empty, which turns the comment's premise that writes are accepted again into something the test verifies.

The lambda in the disk test that turns a response into "<status> <body>" is now useful in several tests, so its logic moves into a function called Ask, which takes the server and the target. The property that a failed fetch becomes "no answer" moves with it, and so does the comment that explains why. The disk test keeps the name ready for its own calls, so its expectations read as they do today. The std::function return type and std::move call for the functional and utility headers, which I include directly.

Some of these expectations rest on code outside this test. That PaymentReadiness asks the context whether it is done, and does not react to the cancel function alone, is what its contract says, and the deadline row depends on it. The indented form of the two-key answer is probably produced by the same writer that indents the health report, so the same line breaks and blanks should apply. None of the new cases needs a change in the program, and none of the existing checks becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the health report and the readiness answer, mostly as a client sees them over HTTP.
  * Health answers 200 whatever the readiness, while readiness calls a function at each request and
  * turns a non-empty reason into a 503 that carries it. Routes are added before the server starts,
- * and requests then go to the port it reports. The last test replaces the hand-set reason with a
- * real database on a small disk and a context that is cancelled.
+ * and requests then go to the port it reports. The payment tests ask for the gateway's own reason:
+ * first over a refusal that is set by hand, which needs no disk, and in the last test over a real
+ * database on a small disk. The stop of the process is a context that ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -67,6 +70,34 @@
             "  \"start_at\": \"" +
                 start + "\"\n}\n");
 }
+
+// One GET of `target` as "<status> <body>". A failed fetch becomes a plain string, so it shows up
+// in the comparison instead of ending the test inside the helper.
+std::string Ask(const http::Server& server, const std::string& target) {
+  auto res = testing::Fetch(server.port(), "GET", target);
+  return res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
+}
+
+// Stands in for the outbox with a refusal that the test sets by hand. The lock is needed because
+// the server asks on its I/O threads.
+class HandSetOutbox {
+ public:
+  void Set(base::Error refusal) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(refusal);
+  }
+  // The function to hand to PaymentReadiness; valid while this object lives.
+  std::function<base::Error()> WriteRefusal() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      return refusal_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  base::Error refusal_;  // guarded by mu_
+};
 
 // Each request asks for the reason anew: the answer turns 503 with it and back to 200.
 TEST(ReadyTest, AnswerFollowsTheReasonAtEachRequest) {
@@ -113,6 +144,82 @@
   auto res = testing::Fetch(server.port(), "GET", "/ready?pretty");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "{\n  \"status\": \"ready\"\n}\n");
+  {
+    std::lock_guard lock(mu);
+    reason = "stopping";
+  }
+  EXPECT_EQ(Ask(server, "/ready?pretty"),
+            "503 {\n  \"status\": \"not ready\",\n  \"reason\": \"stopping\"\n}\n");
+}
+
+// Without a stop the reason is the refusal's text as it stands, and it goes with the refusal.
+TEST(ReadyTest, PaymentReasonIsTheTextOfTheRefusal) {
+  HandSetOutbox outbox;
+  const NotReadyReason why = PaymentReadiness(base::Context::Background(), outbox.WriteRefusal());
+  EXPECT_EQ(why(), "");
+  const base::Error cause = base::Error::New("input/output error");
+  outbox.Set(cause);
+  EXPECT_EQ(why(), "input/output error");
+  outbox.Set(base::Error::Wrap("writes refused", cause));
+  EXPECT_EQ(why(), "writes refused: input/output error");
+  outbox.Set(base::Error());
+  EXPECT_EQ(why(), "");
+}
+
+// The stop comes while writes are refused and takes the place of the refusal's text. It lasts when
+// the outbox recovers afterwards, and the health report does not change through all of it.
+TEST(ReadyTest, PaymentStopOutranksARefusal) {
+  HandSetOutbox outbox;
+  auto [ctx, stop] = base::WithCancel(base::Context::Background());
+  http::Server server(base::Context::Background());
+  New(server, "gate-1", "1.9.12-rc");
+  NewReady(server, PaymentReadiness(ctx, outbox.WriteRefusal()));
+  ASSERT_FALSE(server.Start(0));
+  const std::string health = Ask(server, "/health");
+  EXPECT_EQ(health.substr(0, 4), "200 ");
+  EXPECT_EQ(Ask(server, "/ready"), "200 {\"status\":\"ready\"}\n");
+
+  outbox.Set(base::Error::Wrap("outbox file refuses writes after a failed commit",
+                               base::Error::New("No space left on device")));
+  EXPECT_EQ(Ask(server, "/ready"),
+            "503 {\"status\":\"not ready\",\"reason\":\"outbox file refuses writes after a failed "
+            "commit: No space left on device\"}\n");
+  stop();
+  const std::string stopping = "503 {\"status\":\"not ready\",\"reason\":\"stopping\"}\n";
+  EXPECT_EQ(Ask(server, "/ready"), stopping);
+  outbox.Set(base::Error());
+  EXPECT_EQ(Ask(server, "/ready"), stopping);
+  EXPECT_EQ(Ask(server, "/health"), health);
+}
+
+// However the context ends, that is a stop; a deadline still ahead or the end of a derived context
+// is none.
+TEST(ReadyTest, PaymentStopIsAnyEndOfTheContext) {
+  const base::Context root = base::Context::Background();
+  auto [parent, cancel_parent] = base::WithCancel(root);
+  auto [derived, cancel_derived] = base::WithCancel(parent);
+  cancel_parent();
+  auto [past, cancel_past] =
+      base::WithDeadline(root, base::Clock::now() - std::chrono::seconds(1));
+  auto [ahead, cancel_ahead] = base::WithTimeout(root, std::chrono::hours(1));
+  auto [outer, cancel_outer] = base::WithCancel(root);
+  auto [inner, cancel_inner] = base::WithCancel(outer);
+  cancel_inner();
+  const struct {
+    std::string name;
+    base::Context stopping;
+    std::string reason;
+  } cases[] = {
+      {"background", root, ""},
+      {"parent cancelled", derived, "stopping"},
+      {"deadline passed", past, "stopping"},
+      {"deadline ahead", ahead, ""},
+      {"only a derived context cancelled", outer, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaymentReadiness(c.stopping, [] { return base::Error(); })(), c.reason);
+  }
 }
 
 // The gateway's readiness over a real outbox file on a disk that fills up and is freed again,
@@ -130,7 +237,8 @@
   // Locals are destroyed in reverse order, so declaring the disk after the folder guard and before
   // the database closes the file first, then unmounts, then removes the folder.
   const std::unique_ptr<testing::SmallDisk> disk = testing::SmallDisk::Mount(dir, 1 << 20, &why);
-  // Where the disk cannot be mounted, the test is skipped with the reason and not failed.
+  // Where the disk cannot be mounted, the test is skipped with the reason and not failed. The tests
+  // above that set the refusal by hand run there all the same.
   if (!disk) GTEST_SKIP() << why;
   base::Result<std::shared_ptr<database::Database>> opened = database::Database::Open(dir);
   ASSERT_TRUE(opened) << opened.error().text();
@@ -154,12 +262,7 @@
   http::Server server(base::Context::Background());
   NewReady(server, PaymentReadiness(ctx, [db] { return db->WriteRefusal(); }));
   ASSERT_FALSE(server.Start(0));
-  // A failed fetch becomes a plain string, so it shows up in the comparison instead of ending the
-  // test inside the lambda.
-  const auto ready = [&] {
-    auto res = testing::Fetch(server.port(), "GET", "/ready");
-    return res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
-  };
+  const auto ready = [&] { return Ask(server, "/ready"); };
   EXPECT_EQ(ready(), "200 {\"status\":\"ready\"}\n");
 
   ASSERT_TRUE(disk->Fill());
@@ -176,6 +279,13 @@
             "commit: " +
                 failed.text() + "\"}\n");
 
+  {
+    // Over the same outbox, a context that has already ended gives the stop as the reason.
+    auto [stopped, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    EXPECT_EQ(PaymentReadiness(stopped, [db] { return db->WriteRefusal(); })(), "stopping");
+  }
+
   disk->Free();
   {
     std::unique_lock lock(mu);
@@ -184,11 +294,14 @@
     // instead of a hang.
     ASSERT_TRUE(
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return states.size() >= 2; }));
+    EXPECT_EQ(states[0], database::WriteState::kRefused);
+    EXPECT_EQ(states[1], database::WriteState::kTaken);
   }
   EXPECT_EQ(ready(), "200 {\"status\":\"ready\"}\n");
 
   // Writes are accepted again by now, so the 503 that follows can come only from the cancelled
   // context.
+  EXPECT_FALSE(db->WriteRefusal());
   stop();
   EXPECT_EQ(ready(), "503 {\"status\":\"not ready\",\"reason\":\"stopping\"}\n");
   server.Stop();
